Several selection tool tests promise that a selection stays, but each compares only a few fields. A refused boundary fit checks the ellipse radius alone, and a dropped fit ignores the lower corner's row, so a stray write elsewhere would pass.

Where these tests expect the selection to survive an outside press, a move that drags nothing, a refused or dropped fit, a round of tool choices or a same-size computation, please compare the complete selection. Also cover the selection while rim points are being placed, a refused fit after the user changed tools, and a rectangle kept behind the point or whole-image tool during a computation.

The selection of an image object is spread over many fields: the kind, the point, the corner, the two foci with their alternative coordinates, the radius, the orientation flag, and the flag that says a sphere is fitted. The tests that promise "the selection stays" each pick a handful of these by hand, and the handful differs from test to test. The promise in the comments is therefore much wider than what the checks hold.

The refused fit is the clearest case. The present lines save `ObjectEllipseRadius` in `radius`, finish a fit with `fail("refused")` and compare only that radius. Suppose the refusal path moved `ObjectEllipseFocusX` by ten pixels, or reset `ObjectSelectionKind` to the point. The radius would still match, the caption would still be `OnSelection`, and the test would pass although the user's sphere had been replaced.

The dropped fit is better but still has holes. It compares the kind, `ObjectPointX`, `ObjectPointY`, `ObjectCornerX` and the radius, and leaves out `ObjectCornerY`. A late fit that changed the corner's row from 40 to 80 would go unnoticed there, although the row is half of the rectangle's lower corner. The kept computation compares both corner coordinates and the text but no focus, so every test has a different blind spot.

I want one definition of "the same selection", and I put it in `expectSelectionStays`, which takes the object now and a copy from before. It compares the stored geometry and `ObjectSphereFitted`, and also two derived readings: `rectangleShapeOf` and the text of `selectionInForce`. The derived readings matter because a rectangle can be kept while another tool is in force, and that state does not show in the point and the corner alone.

The alternative is to lengthen each list of checks where it stands. That would repeat about fifteen comparisons in six tests, and the lists would drift apart again the next time a field joins the selection. Comparing whole `ImageObject` values is not suitable either: the object also owns its frames, table and marker count, which are not part of the promise. I also prefer `rectangleShapeOf` to the raw bookkeeping flags, since it is the documented reading and leaves the implementation free to reorganise them.

`expectSelectionStays` uses `EXPECT_EQ` throughout, so a single failure shows every field that moved. A failure inside it reports its own line, so the looping callers need a `SCOPED_TRACE` with the case name. The dropped-fit test has none at that point and attaches `<< c.name` to each check, so I set the trace just before the call.

The press outside the map tries only pixel (41, 3) on a 40 by 30 map, which is past the right edge, and then looks at `ObjectPointX`. I add (3, 31), which is past the bottom edge, and (41, 31), which is past both. Each must give the `outOfRangeMessage` for its own coordinates, start no drag and leave the selection alone. I also give the object a real corner at (12, 11), because the default corner of zeros would make the corner comparison weak.

In the drag test two moves must do nothing: one after the drag has ended, and one whose button is up. The first is checked only by the absence of coordinates in the answer, and the second leaves out `ObjectPointY`. I take a copy as soon as the drag is released and compare against it after both moves. The literal checks of 20 and 25 stay, since they say what the released rectangle actually is.

The rim clicks need more than a count. The documented behaviour is that the sphere tool has no region until its boundary is fitted, and that the map frames the last rim point placed while one to three of them exist. After the first click at (50, 20) with zoom 1, that frame is the 3 by 3 square with its left edge at 48 and its top at 18. I check after every click that the sphere is unfitted and that the selection in force is a point and no region. I check the frame only for the first three clicks, because the documented rule about the last point ends there.

Those clicks now also serve the dropped-fit test and the new refused-fit test, so the coordinates move to `kRimClicks`, with `clickRim` pressing them at zoom 1. The dropped-fit test still takes its `fitted` points from the object after the clicks. That is important because `storeRimPoint` shifts the slots down, so the stored order is not the order of the clicks, and the fit is recognised as current by its rim points.

A refused fit deserves its own table. A fit ends some time after the fourth click, and by then the user may still be on the sphere tool without a boundary, may have pressed a point, may have a rectangle or may have chosen the whole image. For each case I assert the kind in force just before the fit ends, so that the set-up really is what its name says, and then require the selection to stay. I do not pin down whether a refused fit whose tool was left also counts as dropped, because the contract does not say which reason wins. The existing test keeps covering a refusal over a boundary fitted earlier, now with the full comparison.

The rectangle case in that table is given through `setSelectionKind` followed by its point and corner, not drawn by presses. That is how a project hands over a rectangle, and it keeps the test independent of how a press behaves while `fitRunning` is set, which is a separate question.

The kept computation is tested with a selection that is itself in force. The contract also says that tool choices erase nothing, so a vertical cylinder from (30, 40) to (70, 65) that is waiting behind the point tool or the whole image should survive a computation over 100 by 100 frames. I run this with a deficit of 0 and of 2.5, because these are the two values that lead to different initial selections when nothing is kept. A wrong reset would give the whole image in the first case and pixel (17, 23) in the second. Afterwards the rectangle tool must bring back the same kind and text.

The round of tool choices gets a copy of the given object before the switch and the full comparison once the rectangle tool is back. That includes the fitted ellipse, which nothing at that point compares field by field. Every expectation here follows from the documented contract of the selection tools, so the program itself needs no change. What still has to be checked by a run is that no branch quietly breaks the contract in a field that was not compared before.

@@ -15,6 +15,34 @@
     o.ObjectHeight = h;
     o.ObjectSelectionKind = static_cast<std::int16_t>(kind);
     return o;
+}
+
+// The four clicks on the rim of a sphere on a 100 x 100 map, in the order they are made.
+constexpr int kRimClicks[4][2] = {{50, 20}, {80, 50}, {50, 80}, {20, 50}};
+
+void clickRim(ImageObject& o, SelectionView& v)
+{
+    for (const auto& k : kRimClicks) pressOnMap(o, v, k[0], k[1], 1);
+}
+
+// The selection of `now` is the one `before` had, as the object stores it and as its readers see
+// it: the kind, the point and the corner, the ellipse, the rectangle in force or kept.
+void expectSelectionStays(const ImageObject& now, const ImageObject& before)
+{
+    EXPECT_EQ(now.ObjectSelectionKind, before.ObjectSelectionKind);
+    EXPECT_EQ(now.ObjectPointX, before.ObjectPointX);
+    EXPECT_EQ(now.ObjectPointY, before.ObjectPointY);
+    EXPECT_EQ(now.ObjectCornerX, before.ObjectCornerX);
+    EXPECT_EQ(now.ObjectCornerY, before.ObjectCornerY);
+    EXPECT_EQ(now.ObjectEllipseFocusX, before.ObjectEllipseFocusX);
+    EXPECT_EQ(now.ObjectEllipseFocusY, before.ObjectEllipseFocusY);
+    EXPECT_EQ(now.ObjectEllipseLowerFocusY, before.ObjectEllipseLowerFocusY);
+    EXPECT_EQ(now.ObjectEllipseRightFocusX, before.ObjectEllipseRightFocusX);
+    EXPECT_EQ(now.ObjectEllipseRadius, before.ObjectEllipseRadius);
+    EXPECT_EQ(now.ObjectEllipseVertical, before.ObjectEllipseVertical);
+    EXPECT_EQ(now.ObjectSphereFitted, before.ObjectSphereFitted);
+    EXPECT_EQ(rectangleShapeOf(now), rectangleShapeOf(before));
+    EXPECT_EQ(selectionInForce(now).text, selectionInForce(before).text);
 }
 
 // A press is answered by kind: what the object, the markers and the main window get.
@@ -58,13 +86,21 @@
 {
     ImageObject o = objectOf(40, 30, SelectionRectangle);
     o.ObjectPointX = o.ObjectPointY = 5;
+    o.ObjectCornerX = 12;
+    o.ObjectCornerY = 11;
+    const ImageObject before = o;
     SelectionView v;
-    const SelectionAnswer a = pressOnMap(o, v, 41, 3, 1);
-    ASSERT_TRUE(a.message);
-    EXPECT_EQ(*a.message, outOfRangeMessage(41, 3, 40, 30));
-    EXPECT_EQ(o.ObjectPointX, 5);
-    EXPECT_FALSE(v.dragging);
-    EXPECT_FALSE(a.coordinates);
+    // Past the right edge, past the bottom edge, past both.
+    const int presses[3][2] = {{41, 3}, {3, 31}, {41, 31}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at " << p[0] << " ; " << p[1]);
+        const SelectionAnswer a = pressOnMap(o, v, p[0], p[1], 1);
+        ASSERT_TRUE(a.message);
+        EXPECT_EQ(*a.message, outOfRangeMessage(p[0], p[1], 40, 30));
+        expectSelectionStays(o, before);
+        EXPECT_FALSE(v.dragging);
+        EXPECT_FALSE(a.coordinates);
+    }
 }
 
 // Press, drag and release of a plane rectangle: the rubber band follows the pointer, the first
@@ -96,12 +132,15 @@
 
     // A move without a pressed drag leaves the rectangle alone; a release that ends no drag
     // starts one.
+    const ImageObject released = o;
     EXPECT_FALSE(dragOnMap(o, v, 2, 2, 2, true).coordinates);
+    expectSelectionStays(o, released);
     a = releaseOnMap(o, v);
     EXPECT_TRUE(v.dragging);
     // That drag, like one whose release never came, follows no pointer whose button is up: the
     // rectangle stays as released.
     EXPECT_FALSE(dragOnMap(o, v, 30, 28, 2, false).coordinates);
+    expectSelectionStays(o, released);
     EXPECT_EQ(o.ObjectPointX, 20);
     EXPECT_EQ(o.ObjectCornerX, 25);
     EXPECT_EQ(o.ObjectCornerY, 25);
@@ -139,11 +178,19 @@
     chooseEllipseTool(o);
     EXPECT_EQ(o.ObjectSelectionKind, SelectionEllipse);
     EXPECT_EQ(o.ObjectMarkerShapeCount, 0);
-    const int clicks[4][2] = {{50, 20}, {80, 50}, {50, 80}, {20, 50}};
     SelectionAnswer a;
     for (int i = 0; i < 4; ++i) {
-        a = pressOnMap(o, v, clicks[i][0], clicks[i][1], 1);
+        const int x = kRimClicks[i][0], y = kRimClicks[i][1];
+        a = pressOnMap(o, v, x, y, 1);
         EXPECT_EQ(o.ObjectMarkerShapeCount, i + 1);
+        // Until the boundary is fitted the selection is a point and no region; the map frames the
+        // last of the first three rim points.
+        EXPECT_TRUE(sphereUnfitted(o)) << i;
+        EXPECT_EQ(selectionInForce(o).kind, SelectionPoint) << i;
+        EXPECT_FALSE(selectionInForce(o).region) << i;
+        if (i < 3) {
+            EXPECT_EQ(selectionFrame(o, 1), pointFrame(x, y, 1)) << i;
+        }
         EXPECT_EQ(a.startFit, i == 3) << i;
     }
     EXPECT_TRUE(v.fitRunning);
@@ -165,13 +212,13 @@
     EXPECT_TRUE(v.ellipseShapeVisible) << "the ellipse shape is drawn at zoom 1";
     EXPECT_TRUE(a.sphereAnalysis && a.selectionAnalysis);
 
-    const float radius = o.ObjectEllipseRadius;
+    const ImageObject before = o;
     v.fitRunning = true;
     a = fitFinished(o, v, fail("refused"), 2, points);
     EXPECT_FALSE(v.fitRunning);
     EXPECT_FALSE(a.sphereFitted);
     EXPECT_EQ(a.transmission, TransmissionCaption::OnSelection);
-    EXPECT_EQ(o.ObjectEllipseRadius, radius);
+    expectSelectionStays(o, before);
 }
 
 // A fit ends long after its fourth click. When the user has left its selection meanwhile (another
@@ -200,8 +247,7 @@
         ImageObject o = objectOf(100, 100, SelectionPoint);
         SelectionView v;
         chooseEllipseTool(o);
-        const int clicks[4][2] = {{50, 20}, {80, 50}, {50, 80}, {20, 50}};
-        for (const auto& k : clicks) pressOnMap(o, v, k[0], k[1], 1);
+        clickRim(o, v);
         ASSERT_TRUE(v.fitRunning) << c.name;
         const RimPoints fitted = o.EllipseClickPoints;
         const Result<EllipseFit> fit = fitSphereBoundary(fitted, 100, 100);
@@ -216,11 +262,52 @@
         if (c.applied) continue;
         EXPECT_FALSE(a.coordinates) << c.name;
         EXPECT_EQ(a.transmission, TransmissionCaption::Unchanged) << c.name;
-        EXPECT_EQ(o.ObjectSelectionKind, before.ObjectSelectionKind) << c.name;
-        EXPECT_EQ(o.ObjectPointX, before.ObjectPointX) << c.name;
-        EXPECT_EQ(o.ObjectPointY, before.ObjectPointY) << c.name;
-        EXPECT_EQ(o.ObjectCornerX, before.ObjectCornerX) << c.name;
-        EXPECT_EQ(o.ObjectEllipseRadius, before.ObjectEllipseRadius) << c.name;
+        EXPECT_EQ(o.EllipseClickPoints, before.EllipseClickPoints) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSelectionStays(o, before);
+    }
+}
+
+// A refused fit keeps the selection there is when it ends: the chosen point of a sphere tool
+// without a boundary, or whatever the user has selected with another tool meanwhile.
+TEST(SelectionTool, ARefusedFitKeepsTheSelectionThereIsAtItsEnd)
+{
+    const struct {
+        const char* name;
+        void (*meanwhile)(ImageObject&, SelectionView&);
+        int kind;  // of the selection in force when the fit ends
+    } cases[] = {
+        {"no boundary yet", [](ImageObject&, SelectionView&) {}, SelectionPoint},
+        {"the point tool and a click",
+         [](ImageObject& o, SelectionView& v) {
+             choosePointTool(o, v, 1);
+             pressOnMap(o, v, 70, 40, 1);
+         },
+         SelectionPoint},
+        {"a rectangle given",
+         [](ImageObject& o, SelectionView&) {
+             setSelectionKind(o, SelectionRectangle);
+             o.ObjectPointX = 30, o.ObjectPointY = 40, o.ObjectCornerX = 70, o.ObjectCornerY = 65;
+         },
+         SelectionRectangle},
+        {"the whole image", [](ImageObject& o, SelectionView& v) { selectWholeImage(o, v, 1); }, SelectionWholeImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageObject o = objectOf(100, 100, SelectionPoint);
+        SelectionView v;
+        chooseEllipseTool(o);
+        clickRim(o, v);
+        ASSERT_TRUE(v.fitRunning);
+        const RimPoints fitted = o.EllipseClickPoints;
+        c.meanwhile(o, v);
+        const ImageObject before = o;
+        ASSERT_EQ(selectionInForce(before).kind, c.kind);
+        const SelectionAnswer a = fitFinished(o, v, fail("refused"), 1, fitted);
+        EXPECT_FALSE(v.fitRunning);
+        EXPECT_FALSE(a.sphereFitted);
+        EXPECT_FALSE(fittedEllipseInForce(o));
+        expectSelectionStays(o, before);
     }
 }
 
@@ -312,6 +399,7 @@
             o.ObjectSlopeDirection = 200.0f;
             const std::string rectangle = rectangleText(30, 40, 70, 65);
             ASSERT_EQ(selectionInForce(o).text, rectangle);
+            const ImageObject given = o;
 
             switch (way.away) {
             case Away::Point:
@@ -337,6 +425,7 @@
             EXPECT_EQ(selectionInForce(o).text, rectangle);
             EXPECT_EQ(o.ObjectPlaneSlope, 12.5f);
             EXPECT_EQ(o.ObjectSlopeDirection, 200.0f);
+            expectSelectionStays(o, given);
             // The fitted boundary is still there for the sphere tool.
             chooseEllipseTool(o);
             EXPECT_TRUE(fittedEllipseInForce(o));
@@ -460,12 +549,7 @@
                 selectionAfterComputation(o, deficit);
                 const bool kept = frames == Frames::SameSize && given != Given::None;
                 if (kept) {
-                    EXPECT_EQ(o.ObjectSelectionKind, before.ObjectSelectionKind);
-                    EXPECT_EQ(o.ObjectPointX, before.ObjectPointX);
-                    EXPECT_EQ(o.ObjectPointY, before.ObjectPointY);
-                    EXPECT_EQ(o.ObjectCornerX, before.ObjectCornerX);
-                    EXPECT_EQ(o.ObjectCornerY, before.ObjectCornerY);
-                    EXPECT_EQ(selectionInForce(o).text, selectionInForce(before).text);
+                    expectSelectionStays(o, before);
                     EXPECT_EQ(fittedEllipseInForce(o), given == Given::Sphere);
                     continue;
                 }
@@ -489,6 +573,39 @@
                                                  : given == Given::Horizontal ? SelectionHorizontalCylinder
                                                                               : SelectionRectangle);
             }
+        }
+    }
+}
+
+// A computation over frames of the same size also keeps the rectangle that another tool has left:
+// the point or the whole image stays in force, and the rectangle tool then brings the rectangle
+// back with its shape.
+TEST(SelectionTool, AComputationKeepsTheRectangleBehindAnotherTool)
+{
+    const struct {
+        const char* name;
+        void (*choose)(ImageObject&, SelectionView&);
+    } tools[] = {
+        {"the point tool", [](ImageObject& o, SelectionView& v) { choosePointTool(o, v, 2); }},
+        {"the whole image", [](ImageObject& o, SelectionView& v) { selectWholeImage(o, v, 2); }},
+    };
+    for (const auto& tool : tools) {
+        for (float deficit : {0.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << tool.name << ", deficit " << deficit);
+            ImageObject o = objectOf(100, 100, SelectionPoint);
+            SelectionView v;
+            setSelectionKind(o, SelectionVerticalCylinder);
+            o.ObjectPointX = 30, o.ObjectPointY = 40, o.ObjectCornerX = 70, o.ObjectCornerY = 65;
+            selectionBelongsToFrames(o);
+            tool.choose(o, v);
+            o.ObjectMaxDeficitX = 17;
+            o.ObjectMaxDeficitY = 23;
+            const ImageObject before = o;
+            selectionAfterComputation(o, deficit);
+            expectSelectionStays(o, before);
+            chooseRectangleTool(o);
+            EXPECT_EQ(o.ObjectSelectionKind, SelectionVerticalCylinder);
+            EXPECT_EQ(selectionInForce(o).text, rectangleText(30, 40, 70, 65));
         }
     }
 }
